`kivpcx check` answers only in lines of text. The menu file's errors and the picture problems look alike there, and warnings are told apart only by a prefix, so a build script or an editor has to guess at the wording. Add a `--json` option to `check` that prints one JSON object with the argument, whether the menu works, the number of pictures, and separate lists of errors, problems and warnings. The object must stay valid JSON even when a name holds quotes or bytes that are not UTF-8. Exit statuses and the plain output stay as they are, and the help text describes the option.

Today `cmd_check` has one form of output. When the menu cannot be read it prints each entry of `read.errors` as a bare line on stdout and returns `kFailed`. Otherwise it prints each entry of `found.problems` as a bare line and each entry of `found.warnings` after the prefix `warning: `. All of this is meant for a person at a terminal.

A program that reads this output has two difficulties. An error of the menu file and a problem with a picture come out in the same shape, although they mean different things: the first says that the pictures were never checked, the second that they were. A warning is recognisable only by its first word. The exit status does not help either, since both errors and problems lead to 1.

The option does not exist yet in any form. `take_flags` gets an empty list of known flags from `cmd_check`, so `kivpcx check --json museum` makes it return false, and the command ends with `kUsage`. Accepting `--json` there therefore takes nothing away from a call that works now. With the flag known, `named` still receives only the target, so the test for exactly one name keeps its meaning.

I considered reusing `tools::format_json`, but it takes a `PcxReport`, which describes a single PCX file, while here I have an `app::MenuRead` and a `tools::MenuCheck`. The header that declares it offers no helper for escaping a string. So I write small helpers here: one that quotes a string, one that joins a list, and one that prints the whole result.

For the shape I choose one object with fixed keys: `target`, `works`, `pictures`, `errors`, `problems` and `warnings`. All six keys are present in every object, so a reader never has to test for a missing one. The alternative, one JSON value per finding with a kind attached, would follow the text output more closely, but it would leave the verdict and the count of pictures without a natural place.

`works` is true when the menu was read and `problems` is empty. Warnings do not touch it, because `MenuCheck` describes them as cases where the menu works but may show something its author does not mean. The function that prints the object also returns the exit status, 0 or `kFailed`, from the same boolean. The field and the status therefore cannot disagree.

When the menu cannot be read there is no `MenuCheck` to report. I pass a default one, which has empty lists and 0 for `pictures`. A 0 could be mistaken for a menu without pictures, but `errors` is not empty in that case, and the help text says that the pictures were then not checked. I prefer this to `null`, which would give the field two types.

Take a folder `museum` whose menu reads well and names 3 pictures, with one problem `a.pcx: bad` and one warning `b.pcx: odd`. The plain form prints `a.pcx: bad` and then `warning: b.pcx: odd`. With `--json` the object holds `"target": "museum"`, `"works": false`, `"pictures": 3`, an empty `errors` list, `"problems": ["a.pcx: bad"]` and `"warnings": ["b.pcx: odd"]`, and the status is 1. The prefix is absent from the JSON, because the key already says what the entry is.

Escaping needs care because the strings come from outside: the target is what the user types, and the messages probably quote names from the menu file. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. A null byte is covered by that rule too, so `fputs` cannot stop early in the middle of the object.

Bytes that are not UTF-8 are the less obvious case. A file name on Linux may hold any byte except a slash and a null, and a folder named in Latin-1 is quite possible for menus with Spanish titles. Copied unchanged, such a byte makes the object something that a strict parser refuses. I replace each byte that does not begin a well-formed sequence with `\ufffd`, the replacement character, and continue at the next byte. The exact name is lost, but the rest of the answer survives.

As an example, `menú` in UTF-8 ends in the bytes C3 BA, which form a valid pair and are copied as they are. The same name in Latin-1 ends in the single byte FA. That is above F4, so it begins no sequence, and the result is `"men\ufffd"`. The check also refuses overlong forms, surrogates and values above 10FFFF by looking at the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the string fails as well, since the lookup gives 0 there and 0 is no continuation byte.

The plain path stays untouched when the flag is absent: the loops over errors, problems and warnings run as before and in the same order. In the JSON path both returns come before those loops, so no bare line can get mixed into the object. Arguments that are refused before the menu is read print no object; the help text says so, and a script can recognise this by the empty stdout and a status that is not 0.

The help text has to change in two places. The usage line gains `[--json]`, and a closing paragraph names the keys, says when `works` is true and explains the case with errors. The keys are what other programs will depend on, so they belong in the text that a user gets from `--help`, and not just in a comment.

Tests should parse the output with a real JSON parser instead of comparing text. The cases worth pinning down are a working menu (status 0 and `works` true), a menu with only warnings (also status 0), a menu with a problem, and a menu file with an error, where `pictures` is 0 and the other two lists are empty. One more case should use a target that contains a quote and a byte FA, and another should confirm that the output without `--json` has not changed.

@@ -49,6 +49,66 @@
     if (a == "--help" || a == "-h") return true;
   }
   return false;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above 10FFFF.
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `text` as a JSON string, quotes included. File names may hold any bytes: each one that is not
+// UTF-8 becomes the replacement character, so that the output stays valid JSON.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first == '"' || first == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (first < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", first);
+      out += escape;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += json_string(item);
+  }
+  return out + "]";
 }
 
 // Splits `args` into flags (as given in `known`) and the rest; false on an unknown flag.
@@ -330,6 +390,21 @@
   return kFailed;
 }
 
+// Prints what check found as one JSON object and returns the exit status, which "works" repeats.
+// For a menu that cannot be read, `found` is an empty MenuCheck.
+int tell_check_json(const std::string& target, const app::MenuRead& read,
+                    const tools::MenuCheck& found) {
+  const bool works = read.menu.has_value() && found.problems.empty();
+  const std::string text = "{\"target\": " + json_string(target) +
+                           ",\n \"works\": " + (works ? "true" : "false") +
+                           ",\n \"pictures\": " + std::to_string(found.pictures) +
+                           ",\n \"errors\": " + json_list(read.errors) +
+                           ",\n \"problems\": " + json_list(found.problems) +
+                           ",\n \"warnings\": " + json_list(found.warnings) + "}\n";
+  std::fputs(text.c_str(), stdout);
+  return works ? 0 : kFailed;
+}
+
 // Works out the menu file and the pictures folder from one argument, then checks them together.
 // For a file, the folder comes from MenuFolder; for a folder museum, it is museum itself and the
 // menu is museum/menu.toml. An empty menu_path stands for the bundled menu. A menu that cannot be
@@ -339,10 +414,11 @@
   std::string pictures;
   std::vector<bool> flags;
   Args named;
-  if (!take_value(rest, "--pictures", pictures) || !take_flags(rest, {}, flags, named) ||
+  if (!take_value(rest, "--pictures", pictures) || !take_flags(rest, {"--json"}, flags, named) ||
       named.size() != 1) {
     return kUsage;
   }
+  const bool json = flags[0];
   const std::string& target = named[0];
   std::string menu_path = target;
   std::string dir = app::MenuFolder(target);
@@ -367,11 +443,13 @@
   }
   const app::MenuRead read = app::ReadMenuFileOrBundled(menu_path);
   if (!read.menu) {
+    if (json) return tell_check_json(target, read, {});
     // The file's own errors are what check finds: one line each, as its problems are.
     for (const std::string& e : read.errors) std::printf("%s\n", e.c_str());
     return kFailed;
   }
   const tools::MenuCheck found = tools::check_menu(*read.menu, dir);
+  if (json) return tell_check_json(target, read, found);
   for (const std::string& p : found.problems) std::printf("%s\n", p.c_str());
   for (const std::string& w : found.warnings) std::printf("warning: %s\n", w.c_str());
   // Tested after the warnings are printed, so they appear even when the check fails.
@@ -491,7 +569,7 @@
      "                       most frequent colour\n",
      cmd_from_png},
     {"check",
-     "usage: kivpcx check [--pictures DIR] MENU.toml | DIR\n"
+     "usage: kivpcx check [--json] [--pictures DIR] MENU.toml | DIR\n"
      "Checks a menu file and the pictures of its screens, looked up beside it or in --pictures\n"
      "DIR. A folder DIR stands for DIR/menu.toml, or, when it has none, for the bundled menu\n"
      "on the pictures in DIR.\n"
@@ -504,7 +582,11 @@
      "Warns (without failing) when a picture's palette gives the colour numbers of the cursor\n"
      "image other levels than the first screen's picture does: the cursor is drawn with the\n"
      "same numbers on every screen, so it would change colour there. And warns of each two\n"
-     "zones of a screen that overlap: the lower-numbered one takes the clicks there.\n",
+     "zones of a screen that overlap: the lower-numbered one takes the clicks there.\n"
+     "--json prints one JSON object instead: target, the argument; works, true when the exit\n"
+     "status is 0; pictures, how many the screens name; and the lists errors (the menu file's,\n"
+     "each with its line), problems and warnings. When there are errors the pictures are not\n"
+     "checked: pictures is 0 and the other two lists are empty. Bad arguments print no object.\n",
      cmd_check},
     {"template",
      "usage: kivpcx template [--force] [--font FILE.ttf] [--menu MENU.toml] DIR\n"
